Waiting for the capture and store futures at quit is written awkwardly. While a stop is still storing its recording, the wait asks Qt to sleep until events arrive, but the call it uses ignores that request, so the GUI thread spins on a full core until the store finishes or the limit passes. The open-capture path also waits separately on futures whose result it reads on the next line. Please make these waits say plainly what they do, and let the thread sleep while it has nothing to deliver. Log texts and the caller's 30-second limit must stay as they are.

There are two kinds of wait here. In `finishCaptureBeforeQuit` the thread may simply block, because the services run on their own threads. In `waitForStopBeforeQuit` it must not block outright, because the stop needs this thread's events in order to finish. Both are spelled in a way that hides what really happens, and in the second the spelling also has a cost.

The costly one is the loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as "sleep up to 50 ms for an event", but the overload that takes a time drops `WaitForMoreEvents`. The 50 only bounds how long it keeps going while events are pending. With an empty queue it returns at once, the `while` condition is checked again, and the loop goes round without a pause.

Suppose `limit` is 30 s and the store takes 2 s, with hardly any events in between. Under the present lines the GUI thread makes pass after pass for those 2 s and keeps a core busy, while the store it waits for may want that core. If the store never finishes, the spinning lasts the whole 30 s. With the new lines the thread sleeps inside `processEvents` in both cases. It wakes for a real event, for the end of the future after 2 s, or for the limit after 30 s, and the outcome is the same as before.

The overload without a time argument does honour `WaitForMoreEvents`, so it is the right call, but it brings a duty with it. It can sleep indefinitely, so something must wake it for each condition that ends the loop. A future that finishes on another thread sends nothing to this one by itself, and a `QDeadlineTimer` is only a value to compare against. Changing the overload alone would therefore turn a spinning wait into one that might never end.

A `QFutureWatcher` covers the first condition: it lives on the waiting thread and gets an event posted when the future finishes, whichever thread that happens on. If the future finishes between the `isFinished()` check and the call to `processEvents`, that event is already queued, so the call returns promptly and nothing is missed. A single-shot `QTimer` covers the second condition, and its `isActive()` can serve as the loop condition in place of the deadline. Using one object both for waking and for deciding avoids a case where the timer has fired but a separately kept deadline has not quite expired. I make it a `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early, which is 1.5 s on a 30 s limit.

The obvious alternative is a local `QEventLoop` with `exec()` and two connections to `quit()`. I decide against it because this code runs while the program is quitting. `QCoreApplication::quit()` ends nested event loops too, so a second quit request during the wait could cut it short and give up on a recording that is about to be stored. A loop around `processEvents` depends only on the future and the timer. It goes into a small local function, `finishesWithin`, which returns whether the future finished, so the caller reads as a single condition followed by the existing warning.

On the blocking side, `currentState()` and `stop()` are each stored in a variable, waited on with `waitForFinished()`, and then read with `result()`. `result()` already blocks until the result is there, and it rethrows the future's exception just as `waitForFinished()` does, so the middle step adds nothing. Reading the result straight from the returned future says the same in one line. The one nuance is that `result()` returns once the result is ready, which can be a moment before the future is marked finished. For a future carrying a single value that makes no difference here.

`repository.create()` returns a `QFuture<void>`, so there is no result to read, and `waitForFinished()` stays the right call, made directly on the returned future. The order matters: `pending.add(recording.id)` has to remain ahead of the store, as its comment explains, and it does. An exception from any of the three calls still leaves at the same point in the sequence, so a failed store still finds the id already queued.

One edge differs slightly. With a `limit` of 0 the present loop never runs, because the deadline has already expired, whereas a zero timer is active until its first delivery, so one pass of events happens before giving up. The application passes 30 s, so this does not arise there, and a stop that manages to finish in that pass is better kept than dropped. The includes follow the new types, and the opening comment should mention that this wait delivers events.

A test should pin down two cases for the second function. In the first, a promise is finished from another thread after perhaps 100 ms while no other events arrive: the recording must come back well before the limit and its id must be pending. This is the case that would hang until the limit without the watcher. In the second, a promise never finishes and the limit is around 50 ms: the result must be empty, nothing may be queued, and the call must return soon after the limit. Comparing the thread's CPU time with the elapsed time would show the sleeping directly, but that is probably too fragile for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Saves a recording that is not yet stored when the program ends. One function handles a capture
  * that is still open: it stops it and stores the result itself, blocking on each future in turn.
- * The other handles a stop already begun elsewhere and only waits for its future. Both add the
- * recording's id to the pending list and report a failed stop or store as an empty result.
+ * The other handles a stop already begun elsewhere and only waits for its future, delivering the
+ * calling thread's events meanwhile. Both add the recording's id to the pending list and report a
+ * failed stop or store as an empty result.
  */
 #include "CaptureShutdown.h"
 
@@ -13,12 +14,39 @@
 #include "contracts/RecordingRepository.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcQuit, "org.quorumledger.QuorumLedger.app", QtInfoMsg)
 
 namespace ql {
+
+namespace {
+
+// Waits at most `limit` for `storing`, delivering this thread's events meanwhile, and returns
+// whether it finished. Blocking in waitForFinished() would hang until the process is killed,
+// because the stop needs this thread's events to finish.
+bool finishesWithin(const QFuture<std::optional<Recording>>& storing,
+                    std::chrono::milliseconds limit)
+{
+    // The watcher wakes the loop below when the future finishes, on whichever thread that
+    // happens; the timer wakes it when the limit passes.
+    QFutureWatcher<std::optional<Recording>> watcher;
+    watcher.setFuture(storing);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    timer.start(limit);
+    while (!storing.isFinished() && timer.isActive()) {
+        // Sleeps until an event comes. The overload with a time limit ignores WaitForMoreEvents
+        // and would make this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return storing.isFinished();
+}
+
+} // namespace
 
 std::optional<Recording> finishCaptureBeforeQuit(AudioCaptureService& capture,
                                                  RecordingRepository& repository,
@@ -26,23 +54,19 @@
 {
     using Kind = CaptureState::Kind;
     try {
-        auto stateFuture = capture.currentState();
-        stateFuture.waitForFinished();
-        const Kind kind = stateFuture.result().kind();
+        // result() blocks until the value is there and throws the future's exception.
+        const Kind kind = capture.currentState().result().kind();
         // A paused or interrupted capture still holds audio to keep, so it is stopped like a
         // running one.
         if (kind != Kind::recording && kind != Kind::paused && kind != Kind::interrupted) {
             return std::nullopt;
         }
         qCInfo(lcQuit) << "quitting during a capture: stopping it and storing the recording";
-        auto stopped = capture.stop();
-        stopped.waitForFinished();
-        const Recording recording = stopped.result();
+        const Recording recording = capture.stop().result();
         // Queued before the store, so the id stays pending even when create() fails and control
         // goes to a handler below.
         pending.add(recording.id);
-        auto created = repository.create(recording);
-        created.waitForFinished();
+        repository.create(recording).waitForFinished();
         qCInfo(lcQuit, "stored %s (%.2f s); it is processed at the next start",
                qUtf8Printable(recording.title), recording.duration());
         return recording;
@@ -65,13 +89,7 @@
         return std::nullopt; // no stop under way: what an earlier stop stored is processing
     }
     qCInfo(lcQuit) << "quitting while a stop stores its recording: waiting for it";
-    const QDeadlineTimer deadline(limit);
-    while (!storing.isFinished() && !deadline.hasExpired()) {
-        // Blocking in waitForFinished() would hang until the process is killed, because the stop
-        // needs this thread's events to finish.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (!storing.isFinished()) {
+    if (!finishesWithin(storing, limit)) {
         qCWarning(lcQuit,
                   "the stop's store did not finish within %lld ms; the next start"
                   " recovers the recording from its files",
